The test that adds a car through the wizard and compares the game folder with the core's result enters just one kind of car: two colours, an explosion model from a file, no preview picture, no common textures and backups on. A wrong car number or a dropped input elsewhere in the wizard could go unnoticed. Hold these cases to the same file-for-file comparison: an existing car's explosion and picture, a picture of the player's own, five colours with six data lines and a common texture, and backups off. The walk to page 3 should no longer be spelled out in test after test.

AddingACarWritesWhatTheCoreWritesAndReturnsToPageOne is the strongest kind of check for the wizard. It fills a NewCar by hand, runs it through PlanAddCar and RunTransaction in a separate GameFixture, enters the same car in the window, and expects Differences between the two folders to be empty. Any byte the window gets wrong shows up as a file name in the failure output, without the test having to know the table formats.

Its weakness is that it describes a single car. The NewCar has two colours, takes its explosion model from boom.4ds, leaves Preview at its default of PreviewChoice::None, names no CommonTextures, and runs with Backups set to true. Only the first two entries of CarData are filled. The other inputs the wizard offers for these things have no folder comparison in this test.

The most likely mistake there is an off-by-one. List indexes count from 0, while NewCar counts ExplosionCar and PreviewCar from 1. For example, index 2 of ComboBox4 has to become ExplosionCar 3. In the present test the explosion comes from a file, so if the window passed 2 instead of 3, the comparison would still be empty. With a car whose Explosion is ExistingCar and whose ExplosionCar is 3, the same mistake should make the encyclopedia table differ and be named.

The comparison itself is worth sharing. At present the reference fixture, the plan, the transaction and the SameRun and Differences calls sit inside one test body, so another case would have to copy them all. I move them into ExpectWhatTheCoreWrites, which takes the NewCar and whether backups are made. The FileLayer stays in its own block, so its lifetime still ends before the snapshots are taken.

This changes the order of work: the reference car is now added after the window's car instead of before it. Both runs read the same source files, and these tests do not touch the sources in between. The run ids and times that differ between two runs are set aside by SameRun, as they already are today.

The hand-written NewCar also repeats what the page helpers type. EnteredCar builds that part from the colour count: the names "Spirit GT" and "vq_spirit", and for each row the name "Colour 1", "Colour 2" and so on with body.4ds and its two textures. EnteredCar(2) therefore gives the same two entries that the present test writes out as a literal. A test then sets only the fields for what it chooses beyond that.

I considered one table-driven test over a list of NewCar values that sets the widgets from each of them. That would need a second mapping from NewCar to controls inside the test, and a mistake in that mapping would be as hard to spot as one in the window. Separate tests that name the control and the field side by side are easier to check by eye, and their names say which choice broke.

The first new case takes both the explosion and the picture from existing cars, through RadioButton2 with ComboBox4 and RadioButton4 with ComboBox5. Index 1 of ComboBox5 stands for car 2. Besides the comparison, it checks that the new car's picture holds the bytes of maps/car02.bmp. Without that check, the window and the core could both leave the picture out and still agree.

The picture of the new car needs its file name. NewCarPicture takes the number of the game's cars plus one and pads it to two digits. A game with 8 cars gives maps/car09.bmp, and one with 12 cars gives maps/car13.bmp. The name is computed instead of fixed, because the size of the small game belongs to the support code and may change there.

For a picture of the player's own, the source has to be a real BMP file, since the core has an error kind for a preview that is none. Writing a few bytes that merely start like one would depend on how deeply the core and the preview frame look. QImage writes a small valid file, and the file already builds on Qt. The installed bytes are compared with the source, under the new car's number.

The full case uses five colours, types 1 to 6 into Edit25 to Edit30, and gives the common textures a job. The model asks for a third texture, vq_shared.tga, which I put into a temporary folder of its own. If it lay beside body.4ds, choosing the model would probably pick it up for the colour, and Edit15 would prove nothing. As it is, maps/vq_shared.tga can only come from the common field. This case adds that file before leaving page 2, so it walks the pages itself.

The case without backups clears CheckBox1 with a click, as a player would, and runs the reference with Backups false. It also expects that no file in the folder ends in .bak, which states the player's view directly. The panel's contract says that the backup choice stays with the player across a load, so the box must still be clear after the reload that follows the add.

The new cases reach page 3 by the same three steps that the present tests spell out: ToPage2, FillRow and a click on Button19. ToPage3 takes over those steps, and I use it in the tests for the explosion choice, the failing add and the replaced files, and in the keyboard cases that only need page 3. Choose does the same for a field that is answered with one file. The clicks and their order stay the same in those tests, so their checks keep their meaning.

AddSucceeds presses Button17 and expects exactly one message with the Information icon. An ASSERT inside a helper only leaves the helper, so the test carries on after a failed add. That is acceptable here, because what follows reads files and compares folders and never indexes into Messages. The first test keeps its own ASSERT_EQ on the message count, since it goes on to read the caption and text of Messages[0].

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
@@ -115,6 +116,55 @@
     ModelField(k)->BrowseButton()->click();
     window_.dialogs.Files.push_back({Path(sources_ / "paint one.tga"), Path(sources_ / "trim.tga")});
     TextureField(k)->BrowseButton()->click();
+  }
+  // Browses in the named field and answers its file dialog with one file.
+  void Choose(const char* field, const fs::path& file) {
+    window_.dialogs.Files.push_back({Path(file)});
+    Find<app::FileField>(field)->BrowseButton()->click();
+  }
+  // Pages 1 and 2 filled for the given number of colours, then on to page 3.
+  void ToPage3(int colours) {
+    ToPage2(colours);
+    for (int k = 0; k < colours; ++k) FillRow(k);
+    Find<QPushButton>("Button19")->click();
+  }
+  // What ToPage2 and FillRow enter, as the core takes it. A test sets the fields of its other
+  // choices itself; the rest keep NewCar's defaults, which are the wizard's too.
+  [[nodiscard]] NewCar EnteredCar(int colours) const {
+    NewCar car;
+    car.CarName = "Spirit GT";
+    car.ModelName = "vq_spirit";
+    for (int k = 0; k < colours; ++k)
+      car.Colours.push_back({"Colour " + std::to_string(k + 1),
+                             sources_ / "body.4ds",
+                             {sources_ / "paint one.tga", sources_ / "trim.tga"}});
+    return car;
+  }
+  // Presses Button17 and expects its one message to report success.
+  void AddSucceeds() {
+    Find<QPushButton>("Button17")->click();
+    ASSERT_EQ(window_.dialogs.Messages.size(), 1U);
+    EXPECT_EQ(window_.dialogs.Messages[0].Icon, MessageIcon::Information);
+  }
+  // Adds the car through the core to a reference folder and expects the window's game folder to
+  // match it file for file.
+  void ExpectWhatTheCoreWrites(const NewCar& car, bool backups = true) const {
+    GameFixture reference;
+    {
+      FileLayer files;
+      // The block limits the FileLayer's lifetime to this one transaction.
+      RunTransaction(PlanAddCar(reference.Data(), reference.Folder(), car), files, {.Backups = backups});
+    }
+    // Both snapshots pass through SameRun before Differences, which yields an empty string when
+    // the folders agree.
+    EXPECT_EQ(testing::Differences(testing::SameRun(testing::Snapshot(reference.Folder())),
+                                   testing::SameRun(testing::Snapshot(game_.Folder()))),
+              "");
+  }
+  // Where the preview picture of a car added after the game's own cars lies.
+  [[nodiscard]] fs::path NewCarPicture() const {
+    const QString number = QString::number(game_.Game().Cars.size() + 1).rightJustified(2, '0');
+    return game_ / ("maps/car" + number.toStdString() + ".bmp");
   }
 
   // Members are destroyed in reverse order, so the window goes first, then the game folder, then
@@ -181,9 +231,7 @@
 // On page 3, Button17 becomes enabled as soon as RadioButton2 is chosen, and RadioButton1 disables
 // it again.
 TEST_F(ModesTest, ExistingExplosionModelEnablesAddCarAtOnce) {
-  ToPage2(1);
-  FillRow(0);
-  Find<QPushButton>("Button19")->click();
+  ToPage3(1);
   auto* add = Find<QPushButton>("Button17");
   EXPECT_FALSE(add->isEnabled());
   Find<QRadioButton>("RadioButton2")->click();
@@ -192,29 +240,17 @@
   EXPECT_FALSE(add->isEnabled());
 }
 
-// The same car is added to a separate reference folder through PlanAddCar and RunTransaction with
-// backups. The window inputs below mirror these fields, and the two folders must then match file
-// for file.
+// The window inputs below mirror the fields of this NewCar, and the game folder must then match,
+// file for file, a reference folder to which the core adds the same car with backups.
 TEST_F(ModesTest, AddingACarWritesWhatTheCoreWritesAndReturnsToPageOne) {
-  // The same input through the core, in a copy of the folder.
-  GameFixture reference;
-  NewCar car;
-  car.CarName = "Spirit GT";
-  car.ModelName = "vq_spirit";
+  NewCar car = EnteredCar(2);
   car.Manufacturer = 2;
   car.TemplateVehicle = 3;
-  car.Colours = {{"Colour 1", sources_ / "body.4ds", {sources_ / "paint one.tga", sources_ / "trim.tga"}},
-                 {"Colour 2", sources_ / "body.4ds", {sources_ / "paint one.tga", sources_ / "trim.tga"}}};
   car.ExplosionFile = sources_ / "boom.4ds";
   car.ShadowCar = 4;
   car.DriveWheels = Drive::All;
   // The first two data fields match the "1" and "2" typed into Edit25 and Edit26 below.
   car.CarData = {"1", "2", "", "", "", ""};
-  {
-    FileLayer files;
-    // The block limits the FileLayer's lifetime to this one transaction.
-    RunTransaction(PlanAddCar(reference.Data(), reference.Folder(), car), files, {.Backups = true});
-  }
 
   // Item 0 switches the interface to German, whose caption and „“ quotes the success message is
   // checked against.
@@ -224,12 +260,8 @@
   Find<QComboBox>("ComboBox9")->setCurrentIndex(2);
   Type("Edit25", "1");
   Type("Edit26", "2");
-  ToPage2(2);
-  FillRow(0);
-  FillRow(1);
-  Find<QPushButton>("Button19")->click();
-  window_.dialogs.Files.push_back({Path(sources_ / "boom.4ds")});
-  Find<app::FileField>("Edit14")->BrowseButton()->click();
+  ToPage3(2);
+  Choose("Edit14", sources_ / "boom.4ds");
   Find<QComboBox>("ComboBox8")->setCurrentIndex(3);
   // The manufacturer's display text is read before the add, because the add reloads the window.
   const QString maker = Find<QComboBox>("ComboBox1")->currentText();
@@ -241,11 +273,7 @@
   EXPECT_EQ(window_.dialogs.Messages[0].Text,
             QString::fromUtf8("Das Auto „Spirit GT“ wurde erfolgreich zum Hersteller „") + maker +
                 QString::fromUtf8("“ hinzugefügt."));
-  // Both snapshots pass through SameRun before Differences, which yields an empty string when the
-  // folders agree.
-  EXPECT_EQ(testing::Differences(testing::SameRun(testing::Snapshot(reference.Folder())),
-                                 testing::SameRun(testing::Snapshot(game_.Folder()))),
-            "");
+  ExpectWhatTheCoreWrites(car);
   // Reloaded: page 1, empty names, default selections, the new car listed.
   EXPECT_TRUE(Find<QWidget>("Panel1")->isVisible());
   EXPECT_TRUE(Find<QLineEdit>("Edit16")->text().isEmpty());
@@ -255,12 +283,86 @@
   EXPECT_EQ(Find<QComboBox>("ComboBox4")->count(), static_cast<int>(game_.Game().Cars.size()) + 1);
 }
 
+// The lists count from 0 and the core's car numbers from 1: index 2 of ComboBox4 is the explosion
+// of car 3, and index 1 of ComboBox5 the picture of car 2.
+TEST_F(ModesTest, AnotherCarsExplosionAndPictureAreTakenByCarNumber) {
+  NewCar car = EnteredCar(1);
+  car.Explosion = ExplosionChoice::ExistingCar;
+  car.ExplosionCar = 3;
+  car.Preview = PreviewChoice::ExistingCar;
+  car.PreviewCar = 2;
+  ToPage3(1);
+  Find<QRadioButton>("RadioButton2")->click();
+  Find<QComboBox>("ComboBox4")->setCurrentIndex(2);
+  Find<QRadioButton>("RadioButton4")->click();
+  Find<QComboBox>("ComboBox5")->setCurrentIndex(1);
+  AddSucceeds();
+  ExpectWhatTheCoreWrites(car);
+  // Two folders that both lack the picture would agree as well.
+  EXPECT_EQ(testing::ReadFile(NewCarPicture()), testing::ReadFile(game_ / "maps/car02.bmp"));
+}
+
+// RadioButton3 takes the preview picture from the player's own file, chosen in Edit19.
+TEST_F(ModesTest, AnOwnPictureIsInstalledUnderTheNewCarsNumber) {
+  const fs::path picture = sources_ / "front.bmp";
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  ASSERT_TRUE(image.save(Path(picture), "BMP"));
+  NewCar car = EnteredCar(1);
+  car.ExplosionFile = sources_ / "boom.4ds";
+  car.Preview = PreviewChoice::OwnFile;
+  car.PreviewFile = picture;
+  ToPage3(1);
+  Choose("Edit14", sources_ / "boom.4ds");
+  Find<QRadioButton>("RadioButton3")->click();
+  Choose("Edit19", picture);
+  AddSucceeds();
+  ExpectWhatTheCoreWrites(car);
+  EXPECT_EQ(testing::ReadFile(NewCarPicture()), testing::ReadFile(picture));
+}
+
+// Five colours and six data lines are the most the wizard takes. The model also asks for a texture
+// that lies in another folder, so only the common textures in Edit15 provide it.
+TEST_F(ModesTest, AFullWizardWithACommonTextureWritesWhatTheCoreWrites) {
+  const testing::TempDir shared;
+  testing::WriteFile(shared / "vq_shared.tga", "shared");
+  testing::WriteFile(sources_ / "body.4ds",
+                     testing::ModelFile("body", {"paint one.tga", "trim.tga", "vq_shared.tga"}));
+  NewCar car = EnteredCar(5);
+  car.CommonTextures.push_back(shared / "vq_shared.tga");
+  car.ExplosionFile = sources_ / "boom.4ds";
+  car.CarData = {"1", "2", "3", "4", "5", "6"};
+  const char* const dataFields[] = {"Edit25", "Edit26", "Edit27", "Edit28", "Edit29", "Edit30"};
+  int line = 0;
+  for (const char* field : dataFields) Type(field, QString::number(++line));
+  ToPage2(5);
+  for (int k = 0; k < 5; ++k) FillRow(k);
+  Choose("Edit15", shared / "vq_shared.tga");
+  Find<QPushButton>("Button19")->click();
+  Choose("Edit14", sources_ / "boom.4ds");
+  AddSucceeds();
+  ExpectWhatTheCoreWrites(car);
+  EXPECT_EQ(testing::ReadFile(game_ / "maps/vq_shared.tga"), "shared");
+}
+
+// With CheckBox1 cleared the add keeps no backups, and the choice outlasts the reload.
+TEST_F(ModesTest, AddingWithoutBackupsLeavesNone) {
+  NewCar car = EnteredCar(1);
+  car.ExplosionFile = sources_ / "boom.4ds";
+  ToPage3(1);
+  Choose("Edit14", sources_ / "boom.4ds");
+  Find<QCheckBox>("CheckBox1")->click();
+  AddSucceeds();
+  ExpectWhatTheCoreWrites(car, false);
+  for (const auto& [path, bytes] : testing::Snapshot(game_.Folder()))
+    EXPECT_FALSE(path.ends_with(".bak")) << path;
+  EXPECT_FALSE(Find<QCheckBox>("CheckBox1")->isChecked());
+}
+
 // Changing vehicles.bin after the load makes the add fail. The error names that file, and the
 // folder still matches the snapshot taken just before the attempt.
 TEST_F(ModesTest, AFailingAddChangesNothingAndSaysWhy) {
-  ToPage2(1);
-  FillRow(0);
-  Find<QPushButton>("Button19")->click();
+  ToPage3(1);
   Find<QRadioButton>("RadioButton2")->click();
   // Another program changes a table after loading.
   std::string vehicles = testing::ReadFile(game_ / "tables/vehicles.bin");
@@ -288,9 +390,7 @@
   testing::WriteFile(game_ / "maps/trim.tga", "another car's trim");
   fs::remove(game_ / "maps/car02.bmp");
   const auto add = [this] {
-    ToPage2(1);
-    FillRow(0);
-    Find<QPushButton>("Button19")->click();
+    ToPage3(1);
     Find<QRadioButton>("RadioButton2")->click();
     Find<QRadioButton>("RadioButton4")->click();
     Find<QComboBox>("ComboBox5")->setCurrentIndex(1);
@@ -694,9 +794,7 @@
       {"page 3",
        [&] {
          toPage1();
-         ToPage2(1);
-         FillRow(0);
-         Find<QPushButton>("Button19")->click();
+         ToPage3(1);
        }},
       {"delete", [this] { Find<QToolButton>("SpeedButton2")->click(); }},
       {"manufacturer", [this] { Find<QToolButton>("SpeedButton3")->click(); }},
@@ -790,11 +888,8 @@
       {"a car added",
        [&] {
          Find<QToolButton>("SpeedButton1")->click();
-         ToPage2(1);
-         FillRow(0);
-         Find<QPushButton>("Button19")->click();
-         window_.dialogs.Files.push_back({Path(sources_ / "boom.4ds")});
-         Find<app::FileField>("Edit14")->BrowseButton()->click();
+         ToPage3(1);
+         Choose("Edit14", sources_ / "boom.4ds");
          Find<QPushButton>("Button17")->click();
        },
        "Edit16"},
@@ -867,11 +962,8 @@
        }},
       {"Button17",
        [&] {
-         ToPage2(1);
-         FillRow(0);
-         Find<QPushButton>("Button19")->click();
-         window_.dialogs.Files.push_back({Path(sources_ / "boom.4ds")});
-         Find<app::FileField>("Edit14")->BrowseButton()->click();
+         ToPage3(1);
+         Choose("Edit14", sources_ / "boom.4ds");
        }},
       {"SpeedButton2", [] {}},
       {"Button28", [&] { Type("Edit32", "a"); }},
